The download bench can only time the build it belongs to. To see whether a change made the download faster, I have to run the bench twice and compare figures taken minutes apart on a noisy machine.

Let `BENCH_OTHER_RUNNER=PATH` name another build's `bench_download_run`. It should be measured in the same rounds on the same file, cold and warm, and its figures shown with this build's speed relative to it. Say so when the two CSVs differ, and let `BENCH_KEEP_CSV` keep both. Refuse a path that cannot be executed. Without the variable, output stays as it is.

The bench builds one command, `cmd`, around one `runner`, and in each round runs it cold, then warm, then runs curl. Everything it prints is therefore about a single build. The comment on `BENCH_KEEP_CSV` already speaks of comparing the outputs of two builds, so that comparison is an expected use, but it covers the CSVs and not the speed. For speed, the only way today is to run the bench twice and compare the printed figures by hand.

That is weak because the bench treats the machine as noisy: it repeats the download and curl measurements and reports medians. Medians within one run remove noise between its rounds, but not a load that is present during the whole of one run and absent during the other. The ratio to curl helps a little, yet curl spends its time on other work and need not slow down in the same proportion as the download. The fair reference for a download is another download in the same round.

So I want the second build inside the rounds. `BENCH_OTHER_RUNNER` gives the path of its runner, and a small `Build` struct holds what differs between the two: the command, the CSV it writes, the text put before its failure messages, and its cold and warm measurements. `builds` has one element normally and two when the variable is set. The body of the round then loops over `builds`, so the second build goes through the same steps without a second copy of them.

I considered saving the figures to a file and comparing a later run with them. That needs a file format, and it still compares measurements taken at different times, which is the very problem. Running the whole set of rounds for one build and then for the other inside one process has the same flaw on a shorter scale. Interleaving costs the time of the extra downloads, which is acceptable for something the user asks for explicitly.

The order within a round matters too. If this build always went first, it would always start right after curl, and the other would always start right after a download. I index with `(round + turn) % builds.size()`: round 0 runs element 0 and then element 1, round 1 runs element 1 and then element 0. With a single build the index is 0 in every round, so the sequence is cold, warm, curl as it is now.

Each build needs an empty label cache for its cold run. Today the database file is removed once at the start of the round, which is enough for one build. With two, the second would find the cache that was warmed for the first, and its cold figure would really be a warm one. The removal therefore belongs inside the loop over builds, followed by the cold run, `warm_label_cache` and the warm run. The cache is seeded with this build's migrations, so an older build with a different schema for that table might not use it; that still has to be checked when comparing builds far apart.

The two builds must not share a destination. The Python check and `BENCH_KEEP_CSV` both read `out.csv` after the rounds, and with alternating order the last writer would depend on the number of rounds. I keep `out.csv` for this build and give the other `other.csv` by changing `destPath` before building its command. The download still removes its own old CSV before it starts, for the reason given in the comment there. The other build's logs go to a subdirectory named `other`, so that logs kept for inspection are not mixed.

For the relative speed I take the ratio in each round and then the median of those ratios, rather than dividing two medians. Suppose three cold rounds take this build 0.50, 0.80 and 0.52 seconds and the other 0.55, 0.88 and 0.52. The present lines can only report a median of 0.52 seconds for this build and know nothing of the other. The new lines form the ratios 1.10, 1.10 and 1.00 and print 1.10x, with the three ratios beside it. Dividing the medians, 0.55 by 0.52, would give about 1.06, because the two medians come from different rounds.

I also print the ratio of CPU seconds, computed the same way. Wall time on shared cores includes waiting for other processes, while `cpu_seconds` covers the work of the child itself, so when the two ratios disagree, the reader has a hint that the wall time is noise. The other build's own time, rate and peak RSS come from `median_of`, so they follow the same rules as this build's figures: medians, with the largest peak RSS.

If the two CSVs differ, I print a line saying so and carry on. A difference between the cold and warm CSV of one build is an error and ends the bench, and that stays true for each build. Between builds, a difference can be the intended result of a change, so stopping would throw away figures the user may still want. But the user must know that the builds did not do the same work. `same_file` suits this, as it compares in blocks instead of loading both files. Keeping the second CSV as `download-10-other.csv` beside `download-10.csv` lets the user see what differs.

The path is checked before any file is generated. With `BENCH_OTHER_RUNNER=/nowhere/bench_download_run`, the present lines ignore the variable and time one build as usual. The new lines print that it is not a program that can be run, followed by the path, and return 1. There is one trap in a valid path: the spawner looks programs up in `PATH`, so a bare name that exists in the current directory would pass the check and then probably not be found. Making the path absolute settles that.

`BENCH_RUNNER_PREFIX` has to apply to both builds or to neither, because a profiler around only one would make the ratio meaningless. I apply it to both by moving the construction of the command into `download_command`, which also keeps the handling of `BENCH_NO_LOG` in one place. The consequence is that a profile written to a fixed file is that of whichever build ran last, so someone who wants this build's profile should leave the second runner out. The comment should say that the prefix wraps both.

Without the variable nothing the user sees should change. The failure messages get the build's prefix, which is an empty string for this build, so their texts stay the same. `colds` and `warms` become references to the first build's vectors, which is safe because `builds` is complete before they are bound and does not grow afterwards. The medians, the spread and the CPU figures that use those names go on working on this build's runs.

A useful check is to pass this build's own runner as the other one: the ratios should then lie around 1, no line about differing CSVs should appear, and both CSVs should be kept when a directory is given. A run with two rounds exercises both orders. A run without the variable should show the same lines as today, and a path that does not exist should end the bench at once with status 1.

@@ -14,7 +14,9 @@
 // and removed afterwards.
 //   bench_download [--large] [MB ...]     default sizes 10 and 100 MB; --large adds 1000 MB
 //   BENCH_ROUNDS=N rounds per size (default 5); BENCH_NO_PYTHON=1 leaves the Python reference out;
-//   BENCH_KEEP_CSV=DIR keeps the download's CSVs.
+//   BENCH_KEEP_CSV=DIR keeps the download's CSVs;
+//   BENCH_OTHER_RUNNER=PATH measures another build's bench_download_run in the same rounds on the
+//   same files, and prints its figures and this build's speed as a multiple of its.
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +97,51 @@
   return reply;
 }
 
+// One build of the download: how it is run, where it writes, and its figures in each round.
+struct Build {
+  std::string prefix;         // put before its failure messages
+  std::filesystem::path csv;  // the file its downloads write
+  std::vector<std::string> cmd;
+  std::vector<Measured> colds{};
+  std::vector<Measured> warms{};
+};
+
+std::vector<std::string> download_command(const std::string& runner, const testing::FakeAdmin& fake,
+                                          const std::filesystem::path& data_dir, const std::filesystem::path& log_dir,
+                                          const std::string& args) {
+  std::vector<std::string> cmd;
+  // BENCH_RUNNER_PREFIX (e.g. "perf record -g -o /tmp/dl.data") runs the download under a profiler:
+  // both builds when there are two, as their figures would not compare otherwise.
+  if (const char* prefix = std::getenv("BENCH_RUNNER_PREFIX")) {
+    std::istringstream words(prefix);
+    for (std::string w; words >> w;) cmd.push_back(w);
+  }
+  for (const std::string& a :
+       std::vector<std::string>{runner, "--connect-port", std::to_string(fake.port()), "--ca-file", fake.ca_file(),
+                                "--data-dir", data_dir.string(), "--log-dir", log_dir.string(), args})
+    cmd.push_back(a);
+  if (std::getenv("BENCH_NO_LOG")) cmd.erase(cmd.end() - 3, cmd.end() - 1);
+  return cmd;
+}
+
+// The other build's figures, and this build's speed as a multiple of its. The ratio is taken within
+// each round and the median of those is shown: a load that lasts a round slows both builds in it.
+void print_against_other(const char* mode, const std::vector<Measured>& ours, const std::vector<Measured>& other,
+                         double input_mb) {
+  std::vector<double> speed, cpu;
+  std::string each;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    speed.push_back(other[i].seconds / ours[i].seconds);
+    cpu.push_back(other[i].cpu_seconds / ours[i].cpu_seconds);
+    each += fmt::format(" {:.2f}", speed.back());
+  }
+  const Measured o = median_of(other);
+  fmt::print(
+      "{:>22} other build, {}: {:.2f}s, {:.1f} MB/s, peak RSS {:.1f}MB; ours/other {:.2f}x (in each round:{}), "
+      "per CPU second {:.2f}x\n",
+      "", mode, o.seconds, input_mb / o.seconds, o.peak_rss_mb, bench::median(speed), each, bench::median(cpu));
+}
+
 std::string self_dir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -123,6 +170,15 @@
   // the cores the download is measured on.
   fake.keep_requests(false);
   const std::string runner = self_dir() + "/bench_download_run";
+  std::string other_runner;
+  if (const char* path = std::getenv("BENCH_OTHER_RUNNER")) {
+    if (access(path, X_OK) != 0) {
+      std::cerr << "BENCH_OTHER_RUNNER is not a program that can be run: " << path << "\n";
+      return 1;
+    }
+    // Absolute, as the spawner would look a bare name up in PATH.
+    other_runner = std::filesystem::absolute(path).string();
+  }
   const auto data_dir = tmp.path() / "data";
   // BENCH_KEEP_LOGS=DIR keeps the download's log files there for a look at its phases.
   const auto log_dir =
@@ -185,39 +241,45 @@
                  {"domain", testing::FakeAdmin::kShop},
                  {"token", "shpat_bench"},
                  {"storeId", "bench"}};
-    std::vector<std::string> cmd;
-    // BENCH_RUNNER_PREFIX (e.g. "perf record -g -o /tmp/dl.data") runs the download under a profiler.
-    if (const char* prefix = std::getenv("BENCH_RUNNER_PREFIX")) {
-      std::istringstream words(prefix);
-      for (std::string w; words >> w;) cmd.push_back(w);
-    }
-    for (const std::string& a :
-         std::vector<std::string>{runner, "--connect-port", std::to_string(fake.port()), "--ca-file", fake.ca_file(),
-                                  "--data-dir", data_dir.string(), "--log-dir", log_dir.string(), args.dump()})
-      cmd.push_back(a);
-    if (std::getenv("BENCH_NO_LOG")) cmd.erase(cmd.end() - 3, cmd.end() - 1);
+    // This build first, then the other one when there is one, with a CSV and logs of its own.
+    std::vector<Build> builds;
+    builds.push_back({"", tmp.path() / "out.csv", download_command(runner, fake, data_dir, log_dir, args.dump())});
+    if (!other_runner.empty()) {
+      const auto other_csv = tmp.path() / "other.csv";
+      const auto other_logs = log_dir / "other";
+      std::filesystem::create_directories(other_logs);
+      args["destPath"] = other_csv.string();
+      builds.push_back(
+          {"the other build: ", other_csv, download_command(other_runner, fake, data_dir, other_logs, args.dump())});
+    }
+    const auto& colds = builds.front().colds;
+    const auto& warms = builds.front().warms;
     // Each download writes a new file: replacing the CSV of the run before would add the time the
     // file system takes to free that file (on ext4 about 40 ms per 100 MB written back), which
     // depends on the old file, not on the download.
-    auto download = [&] {
-      std::filesystem::remove(tmp.path() / "out.csv");
-      return spawner.run(cmd, tmp.path() / "runner.out");
+    auto download = [&](const Build& b) {
+      std::filesystem::remove(b.csv);
+      return spawner.run(b.cmd, tmp.path() / "runner.out");
     };
-    std::vector<Measured> colds, warms, curls;
+    std::vector<Measured> curls;
     for (int round = 0; round < rounds; ++round) {
-      std::filesystem::remove(data_dir / "velmorada.db");
-      colds.push_back(download());
-      const std::string cold_csv = read_file(tmp.path() / "out.csv");
-      warm_label_cache(data_dir);
-      warms.push_back(download());
-      for (const Measured* d : {&colds.back(), &warms.back()})
-        if (d->status != 0) {
-          std::cerr << "download failed: " << d->out << "\n";
+      // Two builds take turns at going first, so that neither always follows curl.
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        Build& b = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+        std::filesystem::remove(data_dir / "velmorada.db");
+        b.colds.push_back(download(b));
+        const std::string cold_csv = read_file(b.csv);
+        warm_label_cache(data_dir);
+        b.warms.push_back(download(b));
+        for (const Measured* d : {&b.colds.back(), &b.warms.back()})
+          if (d->status != 0) {
+            std::cerr << b.prefix << "download failed: " << d->out << "\n";
+            return 1;
+          }
+        if (read_file(b.csv) != cold_csv) {
+          std::cerr << b.prefix << "the warm download wrote another CSV than the cold one\n";
           return 1;
         }
-      if (read_file(tmp.path() / "out.csv") != cold_csv) {
-        std::cerr << "the warm download wrote another CSV than the cold one\n";
-        return 1;
       }
       curls.push_back(spawner.run({"curl", "-s", "-o", "/dev/null", "-w", "%{time_starttransfer}", "--connect-to",
                                    fmt::format("::127.0.0.1:{}", fake.port()), "--cacert", fake.ca_file(), url},
@@ -267,11 +329,22 @@
         "{:>22} download: {:.1f} (cold) and {:.1f} (warm) input MB per CPU second; the fake's time to first "
         "byte {:.2f}s\n",
         "", input_mb / cold.cpu_seconds, input_mb / warm.cpu_seconds, first_byte);
+    if (builds.size() > 1) {
+      const Build& other = builds.back();
+      print_against_other("cold", colds, other.colds, input_mb);
+      print_against_other("warm", warms, other.warms, input_mb);
+      // Not a failure: the change between the two builds may be meant to alter the CSV.
+      if (!same_file(builds.front().csv, other.csv))
+        fmt::print("{:>22} the other build wrote another CSV: the two did not do the same work\n", "");
+    }
     std::fflush(stdout);
     // BENCH_KEEP_CSV=DIR keeps each download's CSV there, to compare outputs of two builds.
-    if (const char* keep = std::getenv("BENCH_KEEP_CSV"))
-      std::filesystem::rename(tmp.path() / "out.csv", std::filesystem::path(keep) / fmt::format("download-{}.csv", mb));
-    std::filesystem::remove(tmp.path() / "out.csv");
+    for (const Build& b : builds) {
+      const char* suffix = &b == &builds.front() ? "" : "-other";
+      if (const char* keep = std::getenv("BENCH_KEEP_CSV"))
+        std::filesystem::rename(b.csv, std::filesystem::path(keep) / fmt::format("download-{}{}.csv", mb, suffix));
+      std::filesystem::remove(b.csv);
+    }
     fake.serve_file(fmt::format("/results/bench-{}.jsonl", mb), std::string());  // release the body
   }
   return 0;
